WindowsTreeBackEnd spells out the same opening steps more than once. makeFolder sets up its native create call by hand, with almost the same name and attribute setup as openRelative. openTop, removeLink and moveInto each carry their own copy of the rule that decides whether a failed open by path means Gone or Failed. A correction to one copy can easily miss the others, in code that deletes files. Please have each of these two things stated in a single place. Behaviour must stay as it is: same access rights, options, sharing and statuses.

There are two separate repetitions here, and both concern opening something. The first is the native call. openRelative fills a UNICODE_STRING and an OBJECT_ATTRIBUTES, then calls NtCreateFile with FILE_OPEN. makeFolder does the same setup again inside its retry loop, with the same two length assignments and the same OBJ_CASE_INSENSITIVE flag, and calls NtCreateFile with FILE_CREATE.

The second repetition is the reading of GetLastError after openByPath. openTop, removeLink and moveInto hold the same block: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Status::Gone, and anything else becomes Status::Failed. The difference matters to a removal, because Gone means that nothing is left to do, while Failed means that the entry stays where it is. If one copy learned a further error code and the others did not, the same situation would be reported differently depending on the function that met it.

For the native call I first consider letting makeFolder use openRelative with an extra disposition parameter. That does not fit as it stands, because the two calls are not identical. openRelative adds FILE_OPEN_FOR_BACKUP_INTENT to its options and makeFolder does not. openRelative passes 0 as the file attributes, while makeFolder passes FILE_ATTRIBUTE_NORMAL. Quietly giving makeFolder the backup option would change what is asked of the system, and this task is not supposed to do that.

So I put the shared part one level lower, in createOrOpen. It takes the parent handle, the name, the access, the file attributes, the disposition, the options and the output handle. It always adds FILE_OPEN_REPARSE_POINT and FILE_SYNCHRONOUS_IO_NONALERT, which both calls pass today, and it always shares with kShareAll. openRelative stays, with its present signature, as a thin wrapper that supplies 0, FILE_OPEN and the backup option, so the code that calls it does not have to change. makeFolder calls createOrOpen directly, with a null parent, because its name is already a full path.

The null parent deserves a comment, since the name then has a different meaning: it is a full path beginning with \??\ and not a single name inside a folder. Take a base of C:\Temp, a prefix of x-, a process id of 412 and attempt 0. The present lines build \??\C:\Temp\x-412-0 and create it with FILE_CREATE, FILE_DIRECTORY_FILE, FILE_OPEN_REPARSE_POINT and FILE_SYNCHRONOUS_IO_NONALERT. The new lines build the same string, and the same four values reach NtCreateFile, two of them now added by createOrOpen. A collision still comes back as kNameCollision, so the loop goes on to x-412-1 as before.

The lifetime of the buffer also needs a check. UNICODE_STRING only points at the characters and does not copy them. createOrOpen takes the name by const reference and finishes the call before it returns, so ntPath in makeFolder outlives every use of its characters. The const_cast that openRelative already uses also covers makeFolder, which lets ntPath become const. The returned handle starts as null in both versions, because createOrOpen clears the output handle before the call.

For the error rule I add openByPathFailure, which reads GetLastError itself and returns the status. I do not make it an overload of openFailure that takes a DWORD. openFailure takes an NTSTATUS, which is a signed integer, and two overloads that differ only in signedness would invite somebody to pass a code from one error space to the function for the other. A separate name without a parameter makes that mistake hard. The price is that it must be called straight after the failed open, and its comment says so.

Another way would be to wrap the open and the error reading together and return a status with the handle as an output parameter. That would reshape the three callers more than the duplication justifies, and other code that opens by path probably wants plain failure and not Gone. Keeping openByPath as it is and sharing only the translation is the smaller step. In all three places the result is the same as now: error 3, ERROR_PATH_NOT_FOUND, gives Gone, and error 5, ERROR_ACCESS_DENIED, gives Failed. The timing is also unchanged, because nothing runs between the comparison with INVALID_HANDLE_VALUE and the reading of the error.

Callers outside should notice nothing. The safe removal code compares the result of removeLink with Done, and the code that moves files in use calls moveInto with the handle of an open folder. The signatures of both functions stay the same, and so do the statuses they return for a failed open.

Since behaviour is meant to be identical, tests should pin down the existing contract. removeLink and moveInto on a path that does not exist should return Gone, and so should openTop. Calling makeFolder twice with the same parent and prefix in one process, while the first folder still exists, should give two different folders, which exercises the collision branch through the shared call. An openChild on a junction is also worth keeping under test, because the reparse point option now comes from createOrOpen.

@@ -66,8 +66,10 @@
     return std::memcmp(buffer + offset, kVolume, prefix * sizeof(WCHAR)) == 0;
 }
 
-// Opens name inside parent, never following a reparse point.
-NTSTATUS openRelative(HANDLE parent, const NativeString &name, DWORD access, ULONG options, HANDLE *out)
+// Opens or makes name (as disposition says) inside parent, never following a reparse point. Without a parent, name
+// is a full path in the system's own form ("\??\C:\...").
+NTSTATUS createOrOpen(HANDLE parent, const NativeString &name, DWORD access, ULONG fileAttributes, ULONG disposition,
+                      ULONG options, HANDLE *out)
 {
     UNICODE_STRING objectName;
     objectName.Buffer = const_cast<PWSTR>(name.c_str());
@@ -77,9 +79,22 @@
     InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, parent, nullptr);
     IO_STATUS_BLOCK io;
     *out = nullptr;
-    return NtCreateFile(out, access, &attributes, &io, nullptr, 0, kShareAll, FILE_OPEN,
-                        options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT,
-                        nullptr, 0);
+    return NtCreateFile(out, access, &attributes, &io, nullptr, fileAttributes, kShareAll, disposition,
+                        options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+}
+
+// Opens name inside parent, never following a reparse point.
+NTSTATUS openRelative(HANDLE parent, const NativeString &name, DWORD access, ULONG options, HANDLE *out)
+{
+    return createOrOpen(parent, name, access, 0, FILE_OPEN, options | FILE_OPEN_FOR_BACKUP_INTENT, out);
+}
+
+// What a failed openByPath means; reads the last error, so it is called right after it.
+TreeBackEnd::Status openByPathFailure()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TreeBackEnd::Status::Gone
+                                                                          : TreeBackEnd::Status::Failed;
 }
 
 TreeBackEnd::Status openFailure(NTSTATUS status)
@@ -227,10 +242,8 @@
     const NativeString full = longForm(path);
     *name = full.substr(full.find_last_of(L'\\') + 1);
     const HANDLE handle = openByPath(full, kFolderAccess);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Status::Gone : Status::Failed;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return openByPathFailure();
     // The folder that was checked by path is walked by this handle: only while the system's own path for the
     // handle is still that path (no junction or link put on the way since). A reparse point at the path itself is
     // left to adoptFolder, which has it removed as an entry.
@@ -381,10 +394,8 @@
 TreeBackEnd::Status WindowsTreeBackEnd::removeLink(const NativeString &path)
 {
     const HANDLE handle = openByPath(path, kEntryAccess);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Status::Gone : Status::Failed;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return openByPathFailure();
     Identity identity;
     DWORD attributes = 0;
     Status result = Status::Failed;
@@ -462,20 +473,12 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const NativeString name = prefix + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(attempt);
         // Made and opened in one call: nothing can be put in its place in between.
-        NativeString ntPath = L"\\??\\" + base + (base.back() == L'\\' ? L"" : L"\\") + name;
-        UNICODE_STRING objectName;
-        objectName.Buffer = &ntPath[0];
-        objectName.Length = static_cast<USHORT>(ntPath.size() * sizeof(wchar_t));
-        objectName.MaximumLength = objectName.Length;
-        OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-        IO_STATUS_BLOCK io;
+        const NativeString ntPath = L"\\??\\" + base + (base.back() == L'\\' ? L"" : L"\\") + name;
         HANDLE handle = nullptr;
-        const NTSTATUS status = NtCreateFile(
-            &handle,
+        const NTSTATUS status = createOrOpen(
+            nullptr, ntPath,
             FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE | SYNCHRONIZE,
-            &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, kShareAll, FILE_CREATE,
-            FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+            FILE_ATTRIBUTE_NORMAL, FILE_CREATE, FILE_DIRECTORY_FILE, &handle);
         if (status == kNameCollision)
             continue;
         if (!NT_SUCCESS(status))
@@ -500,10 +503,8 @@
     if (path.size() < 3 || name.empty() || !folder.isOpen())
         return Status::Failed;
     const HANDLE handle = openByPath(longForm(path), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Status::Gone : Status::Failed;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return openByPathFailure();
     DWORD attributes = 0;
     Status result = Status::Failed;
     // Only the file itself: wine opens a Unix link's target in the link's place, and a folder is not moved.
